When loading the groups, clients and categories from the settings file finds damage, we learn that something was wrong but not which entry it concerns. A group with a bad closed-on-start flag, a client or category with a bad modified time, a folder with a reserved name, and an entry the store does not create all look alike afterwards. Please make the log name the affected entries and the kind of damage. Even a badly damaged file must not flood the log, and titles or other user values must stay out of it. What gets loaded must not change.

Both loaders detect damage well but forget where it was. In LoadGroupsSection, ReadIniBool gets the address of a single `bad` flag declared before the loop, so after the last key the flag only says that at least one closedonstart value was not a number. LoadTree does the same with its `bad` reference, which collects unreadable stamps and reserved folder names alike. A group, folder or item that the store does not create goes to issues.Incomplete, which receives only ssGroups or ssCategory.

That information cannot be recovered later. SettingsLoadIssues holds one bool and a set of kinds, and a bad value is logged once for the whole load. Someone looking at a settings file with hundreds of entries then has to guess which line to inspect. The identifier is in hand at each point where damage is noticed, so this is the right place to keep it.

I do not want to extend SettingsLoadIssues for this. It is shared by the load steps of other parts, and its job is to decide whether a kind may be rewritten, not to carry text. LogRefusedIniKey is also wrong here: it says that a key was refused, whereas a group with a bad flag is still loaded with false as its flag. I therefore use Qt's logging with a category of its own, `settings.entries`, which needs only the QLoggingCategory include. Whether Qt messages reach the program's own log file still has to be checked.

Logging directly at each detection point would be the shortest solution, but one damaged file could then produce thousands of lines. Instead, each loader collects identifiers in a QStringList per kind of damage, and LogDamagedEntries writes at most one warning per list. The line gives the full count but shows only the first 10 identifiers, each cut to 40 characters. An empty list writes nothing, so a sound file stays silent.

The identifiers come from the file, so they are untrusted text. I stream them as a QString and leave QDebug's quoting on, which escapes unusual characters. Titles, colours and the damaged values themselves are never passed to the helper. This follows the rule stated for LogRefusedIniKey, which logs identifiers and never a value.

For groups, the flag has to belong to one key, otherwise every group after the first damaged one would be blamed too. I move `bad` into the loop, so it starts as false for each uid, and append the uid to `badFlags` when the reader sets it. After the loop, issues.Bad() is called when `badFlags` is not empty. That is the same condition as before, because the list has an entry exactly when some read set the flag.

As an example, take a group with the key GRP-2024-0001 whose closedonstart holds `yes`. Today ReadIniBool returns false and sets `bad`, the group is created as not closed on start, and issues.Bad() follows with no mention of the group. With the new lines the group is created the same way and issues.Bad() is still called once, but the log also gets `groups: closedonstart is not a number - 1 in all: "GRP-2024-0001"`.

LoadTree reads stamps in two places, for folders and for items, and both need the same per-entry flag. A small lambda, `readModified`, holds that flag, sets the shared `bad` when the stamp is damaged, records the uid and returns the DateTime. Its sections and keys are those used today: the folder's `_st` section with ModifiedTime, and the item section with the `_mt` key. I keep the `bad` parameter because the caller uses one flag for both trees, so the reported outcome stays as it is.

For a second example, consider a client CLG-0001 whose `_mt` value is 20241301000000. It has 14 characters but names month 13, so ReadIniStamp returns the zero DateTime and reports damage. Today the client is created with that zero time and only `bad` remembers the problem. Afterwards the client is created with the same zero time, and the log adds `clients: modified time forms no date - 1 in all: "CLG-0001"`. A stamp of any other length reads as nothing stored, so it is not reported as damage and produces no line.

Folders and items that are not created get separate lists because the consequences differ. When `folder` is null, the loop continues before reading the folder's item keys, so everything listed under it is skipped. The message for folders says so, and so does the one for reserved names, which are skipped in the same way. A failed item costs only itself. One entry may appear in two lines, for example when its stamp is damaged and its creation also fails, which is correct since both things happened.

The order of work inside the loops does not change, and neither do the arguments given to CreateFast and CreateCategory. Each issues.Incomplete call stays under its present condition. The warnings come after each tree's loop, so clients and categories report separately under their own label. That matters because both run through the same function and their identifiers can look very similar.

A test can install a Qt message handler and load a document with two damaged groups and one sound group between them. It should expect one warning that counts 2 and names just the damaged ones, with issues.bad set. Another case should use 11 damaged items, expecting the count 11 with ten identifiers shown. A title placed in the same document must not turn up in any message, and a sound document must give no message at all. Any existing test that treats every Qt warning as a failure while loading damaged data would need a look, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include "core/store/TaskStore.h"
 #include "core/text/DateStamp.h"
 #include "lang/IniDocument.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +18,25 @@
 const QString kClient = QStringLiteral("Client");
 const QString kCategory = QStringLiteral("Category");
 const QString kSettingsSuffix = QStringLiteral("_st");
+
+Q_LOGGING_CATEGORY(SettingsEntriesLog, "settings.entries")
+
+// How much one log line shows of the entries it is about.
+constexpr qsizetype kMaxLoggedUids = 10;
+constexpr qsizetype kMaxLoggedUidChars = 40;
+
+// One line for all entries of a part that share one kind of damage: how many there are and the
+// identifiers of the first ones, so a badly damaged file cannot flood the log. Identifiers only,
+// never a title or another value. Without entries nothing is logged.
+void LogDamagedEntries(const char* part, const char* what, const QStringList& uids) {
+    if (uids.isEmpty())
+        return;
+    QStringList shown = uids.mid(0, kMaxLoggedUids);
+    for (QString& uid : shown)
+        uid.truncate(kMaxLoggedUidChars);
+    qCWarning(SettingsEntriesLog) << part << what << "-" << uids.size()
+                                  << "in all:" << shown.join(QStringLiteral(", "));
+}
 
 // Sections of entries that are gone: an identifier (21 characters) followed by "_st".
 template <typename IsKnown>
@@ -68,7 +89,9 @@
 void LoadGroupsSection(const IniDocument& ini, SettingsLoadIssues& issues) {
     if (!TaskStore)
         return;
-    bool bad = false;
+    // Identifiers of the damaged entries, one list per kind of damage, logged after the loop.
+    QStringList badFlags;
+    QStringList notCreated;
     const QStringList keys = ini.Keys(kGroups);
     for (const QString& uid : keys) {
         // Identifiers under five characters are skipped, which matches the save, since it never
@@ -76,9 +99,12 @@
         if (uid.size() < 5)
             continue;
         const QString section = uid + kSettingsSuffix;
-        // A closedonstart value that is not a number sets bad and reads as false; all such damage
-        // is reported once, after the loop.
+        // A closedonstart value that is not a number sets bad and reads as false; the group is
+        // remembered, and all such damage is reported once, after the loop.
+        bool bad = false;
         const bool closedOnStart = ReadIniBool(ini, section, QStringLiteral("closedonstart"), false, &bad);
+        if (bad)
+            badFlags.append(uid);
         // A missing title reads as "-" and a missing colour as "none".
         TZB_Group* group =
             TZB_Group::CreateFast(uid, ini.ReadString(kGroups, uid, QStringLiteral("-")),
@@ -87,13 +113,16 @@
         // A group the store does not create marks the Groups part as incomplete, and loading goes
         // on with the next key.
         if (!group) {
+            notCreated.append(uid);
             issues.Incomplete(ssGroups);
             continue;
         }
         if (closedOnStart)
             group->fClosed = true;
     }
-    if (bad)
+    LogDamagedEntries("groups:", "closedonstart is not a number", badFlags);
+    LogDamagedEntries("groups:", "not created by the store", notCreated);
+    if (!badFlags.isEmpty())
         issues.Bad();
 }
 
@@ -145,10 +174,26 @@
 void LoadTree(const IniDocument& ini, bool isClient, SettingsLoadIssues& issues, bool& bad) {
     const QString& folderSection = isClient ? kClientFolder : kCategoryFolder;
     const QString& itemSection = isClient ? kClient : kCategory;
+    // Identifiers of the damaged entries, one list per kind of damage, logged after the loop.
+    QStringList reservedFolders;
+    QStringList foldersNotCreated;
+    QStringList itemsNotCreated;
+    QStringList badStamps;
+    // Reads the modified time of the entry uid and remembers the entry when the stamp is damaged.
+    const auto readModified = [&](const QString& section, const QString& key, const QString& uid) {
+        bool stampBad = false;
+        const DateTime modified = ReadIniStamp(ini, section, key, &stampBad);
+        if (stampBad) {
+            bad = true;
+            badStamps.append(uid);
+        }
+        return modified;
+    };
     const QStringList folderKeys = ini.Keys(folderSection);
     for (const QString& folderUid : folderKeys) {
         // A reserved name cannot be a folder section, so it is skipped and counted as damage.
         if (IsReservedSectionName(folderUid)) {
+            reservedFolders.append(folderUid);
             bad = true;
             continue;
         }
@@ -159,12 +204,13 @@
             folder = TaskStore->GetBlankCategory(true, isClient);
         } else {
             const DateTime modified =
-                ReadIniStamp(ini, folderUid + kSettingsSuffix, QStringLiteral("ModifiedTime"), &bad);
+                readModified(folderUid + kSettingsSuffix, QStringLiteral("ModifiedTime"), folderUid);
             folder = TaskStore->CreateCategory(folderUid,
                                                ini.ReadString(folderSection, folderUid, QStringLiteral("-")),
                                                QString(), isClient, modified);
         }
         if (!folder) {
+            foldersNotCreated.append(folderUid);
             issues.Incomplete(ssCategory);
             continue;
         }
@@ -174,12 +220,19 @@
             // characters or fewer.
             if (itemUid.size() < 6)
                 continue;
-            const DateTime modified = ReadIniStamp(ini, itemSection, itemUid + QStringLiteral("_mt"), &bad);
+            const DateTime modified = readModified(itemSection, itemUid + QStringLiteral("_mt"), itemUid);
             if (!TaskStore->CreateCategory(itemUid, ini.ReadString(folderUid, itemUid, QStringLiteral("-")),
-                                           folder->fUID, isClient, modified))
+                                           folder->fUID, isClient, modified)) {
+                itemsNotCreated.append(itemUid);
                 issues.Incomplete(ssCategory);
-        }
-    }
+            }
+        }
+    }
+    const char* tree = isClient ? "clients:" : "categories:";
+    LogDamagedEntries(tree, "folder name is reserved, skipped with its items", reservedFolders);
+    LogDamagedEntries(tree, "folder not created by the store, skipped with its items", foldersNotCreated);
+    LogDamagedEntries(tree, "item not created by the store", itemsNotCreated);
+    LogDamagedEntries(tree, "modified time forms no date", badStamps);
 }
 
 } // namespace
